The libxmp comparison only measures two generated modules, with 4 and 32 channels, and ignores anything on its command line. Those modules are deliberately busy, so they say little about how the two players compare on real songs. It should be possible to name XM files as arguments and get one row per file, labelled with the file's name, in place of the generated modules. With no arguments it should measure the same two modules as now. A module that cannot be read, or that either player fails to play, should be reported in words instead of as a 0x speed, and the program should then exit with a failure status.

The benchmark's main takes no parameters and loops over the channel counts 4 and 32, building each module with xm::Write(lumbo_test::RichModule(channels)). These are the only inputs the program can measure. RichModule is written to be busy: nearly every row of every channel starts a note or changes something. That suits a stress measurement, but a real song has held notes and quiet columns, and the ratio between the two players may well differ there. Today the only way to find out is to change the source and rebuild.

The timing loop itself is not tied to generated modules. It hands LumboRun and LibxmpRun a std::vector<uint8_t> with the bytes of an XM file, and bytes read from disk serve just as well. What is missing is a way to get those bytes in, and a form of the loop body that does not depend on the channel count. So I move the body of the loop into CompareModule, which takes a row label and the file bytes, and let main decide where the bytes come from.

The alternative is to collect all modules in a list of name and bytes, then keep one loop over that list in main. That would also work, but it holds every file in memory at once for no benefit, and main would still carry the timing, the failure handling and the printing. With a function per module, each file is read, measured and released before the next one is touched.

Named files replace the generated modules instead of joining them. Each module costs five renders of a minute of audio per player, and somebody who asks about one song should not have to wait for two others. Without arguments, the loop over 4 and 32 runs as before with the same labels, and the heading lines are untouched.

Files from outside make failure an ordinary case, and the present handling of it is weak. Both runs signal failure by returning 0, which the loop skips, so the best time stays at 1e30 and the speed becomes 0. Suppose lumbo's best time is 0.5 s and libxmp rejects the module: the row shows 120x for lumbo, 0x for libxmp and a ratio of 0.00, and main returns 0. That reads like a measurement, and a script that checks the exit status learns nothing.

In CompareModule, a run of 0 from either side prints a row with the label followed by "not played by libxmp", "not played by lumbo" or "not played by either player", and returns false. In the same example the row is the module's name and "not played by libxmp", and the program exits with 1. When both succeed, say with best times of 0.5 s and 0.75 s, the row still shows 120x, 80x and 1.50, because the arithmetic and the column formats are the same. I say "played" and not "loaded" because LumboRun also returns 0 when BeginOfflineRender refuses to start, for instance when memory is short.

This also ends the comparison at the first failed run. The present loop goes through all five runs and would accept a module that failed once and succeeded later. A rejected module is rejected every time, so repeating the attempt only renders more minutes with the other player. A passing shortage of memory would now fail the row, which I prefer to a best-of-five figure that silently rests on fewer runs. Since failures return early, both best times are real once the loop ends, and the guards against 1e30 and against division by zero are no longer needed.

ReadFile returns an empty vector when the file cannot be opened or when reading stops with an error, so a partly read file never reaches the players. An empty file gives the same result, and main reports both as "cannot be read or is empty" and moves on to the next argument. One bad path therefore does not cost the rows of the files after it. The result of CompareModule is combined with allPlayed by putting the call on the left of the &&, so the call is always made even after an earlier failure.

The label is the part of the path after the last slash, found with strrchr, which calls for the cstring header. The program already depends on clock_gettime, so a slash is the right separator for where it runs. The name column is 22 characters wide, and a longer name would push the figures out of line, so the format becomes %-22.22s and cuts the name there. The generated labels "4 channels" and "32 channels" are well within that width.

A short song is not a problem for a one-minute render. A lumbo stream ends only when its endAfter control is set, and the libxmp loop argument of 0 means looping for ever, so both players should fill the whole minute. Files that are not XM may be accepted by libxmp, but lumbo's loader checks the XM signature, so they end up as "not played by lumbo".

The check worth making is on behaviour, not on speeds, which vary by machine. No arguments should give the two generated rows and status 0. One good XM file should give a single row with its file name. A missing path followed by a good file should give a message, then a measured row, then status 1. The comment at the top of the file also has to say where the modules come from, since it describes them as the same busy ones.

@@ -1,9 +1,12 @@
-// A minute of the same busy modules rendered by lumbo and by libxmp (linear
+// A minute of the same modules rendered by lumbo and by libxmp (linear
 // interpolation, 44100 Hz, 16-bit stereo), timing each one's render loop only,
-// in processor time of the rendering thread.
+// in processor time of the rendering thread. The modules are the XM files
+// named as arguments or, without arguments, two busy generated ones. The exit
+// status is 1 when a module could not be compared.
 #include <xmp.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -31,6 +34,26 @@
     timespec now;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// The bytes of a file; none when it cannot be read to its end.
+std::vector<uint8_t> ReadFile(const char* path) {
+    std::vector<uint8_t> bytes;
+    FILE* file = fopen(path, "rb");
+    if (!file) return bytes;
+    uint8_t part[16384];
+    size_t got;
+    while ((got = fread(part, 1, sizeof part, file)) > 0)
+        bytes.insert(bytes.end(), part, part + got);
+    if (ferror(file)) bytes.clear();
+    fclose(file);
+    return bytes;
+}
+
+// The path without its directories.
+const char* FileName(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
 }
 
 constexpr int64_t kFrames = int64_t(kSeconds) * 44100;
@@ -72,27 +95,50 @@
     return took;
 }
 
+// Times both players on one module and prints its row. False, with the row
+// saying so, when a player does not play it.
+bool CompareModule(const char* name, std::vector<uint8_t>& file) {
+    std::vector<int16_t> chunk(kChunkFrames * 2);
+    // Alternating runs see the same load on a shared machine.
+    double oursBest = 1e30, theirsBest = 1e30;
+    for (int run = 0; run < kRuns; ++run) {
+        double ours = LumboRun(file, chunk);
+        double theirs = LibxmpRun(file, chunk);
+        if (ours <= 0 || theirs <= 0) {
+            const char* who = ours > 0 ? "libxmp" : theirs > 0 ? "lumbo" : "either player";
+            printf("%-22.22s not played by %s\n", name, who);
+            return false;
+        }
+        if (ours < oursBest) oursBest = ours;
+        if (theirs < theirsBest) theirsBest = theirs;
+    }
+    double ours = kSeconds / oursBest;
+    double theirs = kSeconds / theirsBest;
+    printf("%-22.22s %13.0fx %13.0fx %8.2f\n", name, ours, theirs, ours / theirs);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     printf("Real-time factor (audio seconds per processor second), best of %d runs each\n", kRuns);
     printf("%-22s %14s %14s %8s\n", "module (60 s)", "lumbo", "libxmp", "ratio");
+    bool allPlayed = true;
+    for (int i = 1; i < argc; ++i) {
+        std::vector<uint8_t> file = ReadFile(argv[i]);
+        if (file.empty()) {
+            printf("%-22.22s cannot be read or is empty\n", FileName(argv[i]));
+            allPlayed = false;
+            continue;
+        }
+        allPlayed = CompareModule(FileName(argv[i]), file) && allPlayed;
+    }
+    if (argc > 1) return allPlayed ? 0 : 1;   // named files replace the generated modules
     for (int channels : {4, 32}) {
         std::vector<uint8_t> file = xm::Write(lumbo_test::RichModule(channels));
-        std::vector<int16_t> chunk(kChunkFrames * 2);
-        // Alternating runs see the same load on a shared machine.
-        double oursBest = 1e30, theirsBest = 1e30;
-        for (int run = 0; run < kRuns; ++run) {
-            double ours = LumboRun(file, chunk);
-            double theirs = LibxmpRun(file, chunk);
-            if (ours > 0 && ours < oursBest) oursBest = ours;
-            if (theirs > 0 && theirs < theirsBest) theirsBest = theirs;
-        }
-        double ours = oursBest < 1e30 ? kSeconds / oursBest : 0;
-        double theirs = theirsBest < 1e30 ? kSeconds / theirsBest : 0;
         char name[32];
         snprintf(name, sizeof name, "%d channels", channels);
-        printf("%-22s %13.0fx %13.0fx %8.2f\n", name, ours, theirs, theirs > 0 ? ours / theirs : 0.0);
+        allPlayed = CompareModule(name, file) && allPlayed;
     }
-    return 0;
+    return allPlayed ? 0 : 1;
 }
